The log benchmark reports the write-ahead log's size during the run as one largest figure for the whole run. It doesn't show whether the log climbed steadily, jumped once or fell back as the index build went on, nor whether slow writes came at the same time. Add an option `--every S` that prints a line for each S seconds of the run, the last possibly shorter. Each line gives the time, the log's largest size in that stretch, the notes still pending, and the writes that ended in it: their count, the longest and how many took over 100 ms. Without the option the output stays as it is.

The sampler thread reads the log file's size every millisecond, but it keeps a single value, `largest_log`, which only ever rises. The main thread sleeps for the whole of `seconds` and then sets `stop`. Whatever happened between those two moments is reduced to one maximum, so a log that reached 30 MiB once in the second second looks the same as one that stayed near 30 MiB throughout.

That matters because the benchmark exists to show how the log behaves while the index build and the user's writes compete. Someone tuning this wants to know when the log grew, how far the build had come by then, and whether the writes of those same seconds were slow. Most of this is already gathered: the sizes are sampled and each write's time is recorded in `writes.ms`. Only the division by time is missing, so I don't need new threads or new measuring points.

The simplest place for the division is the main thread, which has nothing to do during the run. I replace its one long sleep with a loop over stretches of `every` seconds and print a line at the end of each. The sampler could print instead, but it has to wake every millisecond, and a line that also counts pending notes would make it miss samples just when the log may be growing. The main thread can be late without losing any figure.

For the size within a stretch I add a second atomic, `largest_in_stretch`, beside `largest_log`. The sampler raises both, and the main thread takes the second with `exchange(0)`, which starts the next stretch. A sample that arrives at the moment of the exchange may be counted in the following stretch, which is harmless at one millisecond. `largest_log` is left alone, so the figure for the whole run keeps its meaning.

For the writes I remember how many entries of `writes.ms` earlier lines have covered, in `writes_seen`, and copy only the newer ones under `writes.mutex`. The maximum and the count are then computed outside the mutex, so the writing threads are held up only for the copy. A write is entered once it has ended, so one that spans two stretches appears in the second; the usage text therefore speaks of writes that ended in the stretch. If none did, the longest is shown as 0 rather than reading the maximum of an empty vector.

The pending count comes from `pending_stored`, which goes through the database's lock, and that lock may be busy with a long read or an index transaction. I therefore take it last, after the time, the log's size and the writes, so those three describe the same moment. It also competes with the user's writes a little, which is a fair reason to leave the option off by default and to say so in the usage text. On the last line the wait also delays `stop`, so such a run can last slightly longer than asked.

The wake-up times are computed from `run_start` with `sleep_until` rather than by sleeping `every` seconds after each line. Otherwise each wait for the lock would push all later lines back. The printed time is the one actually measured at wake-up, so a late line shows that it is late. If a wait ever exceeded a whole stretch, the next line would follow at once and would count the samples taken during the wait. With whole seconds as the smallest stretch I accept that.

Take `--seconds 20 --every 6`. Today the option is ignored, the program sleeps 20 seconds once and prints only its closing rows. With the loop, `at` becomes 6, 12, 18 and then 20, since `std::min(every, seconds - at)` gives 2 for the last step, so four lines come before the closing rows. If the writes that ended in one stretch took 3, 140 and 8 ms, its line shows 3 writes, a longest of 140.0 and 1 over 100 ms.

With plain `--seconds 20`, `every` is 0: `at` goes straight to 20, the loop sleeps until then and leaves without printing, and no table heading appears. A negative or unreadable value counts as off too, because `std::atoi` gives 0 for text and the test is `every > 0`. With `--seconds 0` the loop body never runs, and the old sleep of zero seconds returned at once, so the run still ends immediately.

This program is a benchmark run by hand, so I wouldn't add an automatic test. What I would check by running it is that the default output has no new lines, that 20 seconds by 6 gives four lines, that the write counts of the lines sum to no more than the closing total, and that no line's largest size exceeds the closing one. The last two may fall short of the closing figures, since writes and samples can still arrive between the last line and `stop`.

@@ -6,7 +6,13 @@
 // naming it, and the long reads of a vault export and of searches answered
 // the plain way. Not a test: it checks nothing and is run by hand.
 //
-//   bench_log_bench [--notes 3000] [--seconds 20] [--typists 2] [--typed-bytes 40]
+//   bench_log_bench [--notes 3000] [--seconds 20] [--typists 2] [--typed-bytes 40] [--every 0]
+//
+// With `--every S` above 0, a line comes first for each S seconds of the run
+// (the last may cover fewer): the time, the log's largest size within them,
+// the notes still pending, and of the writes that ended within them the
+// count, the longest and how many took over 100 ms. Counting the pending
+// notes takes the database's lock, so the lines cost the run a little.
 //
 // The rows: the log file's largest size, sampled every millisecond, beside
 // its bound; the database file at the end; the notes the build took in
@@ -76,7 +82,7 @@
   }
 };
 
-int run(std::size_t notes, int seconds, int typists, std::size_t typed_bytes) {
+int run(std::size_t notes, int seconds, int typists, std::size_t typed_bytes, int every) {
   const testing_support::TempDir temp;
   const std::filesystem::path dir = temp.path();
   testing_support::SampleVault vault;
@@ -102,10 +108,12 @@
 
   std::atomic<bool> stop = false;
   std::atomic<std::uintmax_t> largest_log = 0;
+  std::atomic<std::uintmax_t> largest_in_stretch = 0;  // since the last line of `--every`
   std::thread sampler([&] {
     while (!stop) {
       const std::uintmax_t now = size_of(log_path);
       if (now > largest_log) largest_log = now;
+      if (now > largest_in_stretch) largest_in_stretch = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -173,7 +181,34 @@
     }
   });
 
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // The run: one stretch, or with `every` stretches of that many seconds (the
+  // last may be shorter), a line at the end of each. Their ends are counted
+  // from the run's start, so a late line does not put off the ones after it.
+  if (every > 0) {
+    std::printf("  %8s %16s %14s %8s %12s %12s\n", "at s", "largest log MiB", "notes pending", "writes", "longest ms",
+                "over 100 ms");
+  }
+  const auto run_start = Clock::now();
+  std::size_t writes_seen = 0;
+  for (int at = 0; at < seconds;) {
+    at += every > 0 ? std::min(every, seconds - at) : seconds;
+    std::this_thread::sleep_until(run_start + std::chrono::seconds(at));
+    if (every <= 0) break;
+    const double line_at = ms_since(run_start) / 1000.0;
+    const std::uintmax_t stretch_log = largest_in_stretch.exchange(0);
+    std::vector<double> stretch_ms;
+    {
+      std::lock_guard guard(writes.mutex);
+      stretch_ms.assign(writes.ms.begin() + static_cast<std::ptrdiff_t>(writes_seen), writes.ms.end());
+      writes_seen = writes.ms.size();
+    }
+    const double stretch_longest = stretch_ms.empty() ? 0 : *std::ranges::max_element(stretch_ms);
+    const auto stretch_over = std::ranges::count_if(stretch_ms, [](double m) { return m > 100.0; });
+    // Read last: it waits for the lock, and the other figures should not.
+    const std::size_t pending_now = pending_stored(database);
+    std::printf("  %8.1f %16.1f %14zu %8zu %12.1f %12zu\n", line_at, mib(stretch_log), pending_now, stretch_ms.size(),
+                stretch_longest, static_cast<std::size_t>(stretch_over));
+  }
   stop = true;
   for (std::thread& user : users) user.join();
   const std::size_t pending_after = pending_stored(database);
@@ -210,11 +245,13 @@
   int seconds = 20;
   int typists = 2;
   std::size_t typed_bytes = 40;
+  int every = 0;  // no lines during the run
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--notes") == 0) notes = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--typists") == 0) typists = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--typed-bytes") == 0) typed_bytes = std::strtoul(argv[i + 1], nullptr, 10);
-  }
-  return run(notes, seconds, typists, typed_bytes);
-}
+    if (std::strcmp(argv[i], "--every") == 0) every = std::atoi(argv[i + 1]);
+  }
+  return run(notes, seconds, typists, typed_bytes, every);
+}
